Sound start-up asks for 22050 Hz only, so a machine whose audio device refuses that rate runs the whole game silent. It should also accept 44100 or 48000 Hz before giving up, and log the rate when it is not the usual one.

InitSound builds one CVOKSoundManager at kSampleRate, which is 22050. If the constructor leaves ok false, the manager is deleted, vokSoundManager is cleared and soundWorks becomes false. The constructor reports failure when no audio device opens with 8- or 16-bit samples at the requested rate, so a device that only takes 44100 or 48000 Hz counts as having no sound at all. Application start-up calls InitSound without looking at its result, so the player simply gets a silent game.

I replace the single rate with an ordered list, 22050, 44100 and 48000, and try each until a manager comes up. 22050 stays first, so a machine that works today gets the same rate on the first attempt. A configuration key would leave the player to find out which rate the device accepts, and it would need a new EngineCfg member. Varying kBitsPerSample gains little, because the constructor already accepts either sample size. A failed manager can only be deleted, so each attempt needs a fresh object, and the failed one has to go before the next is built.

On a device that refuses 22050 but opens at 44100, the present code ends with vokSoundManager null, soundWorks false and m_menuTrack at -1. With the list, the second attempt succeeds, the log notes 44100 Hz, soundWorks stays true and the menu track is added if music is enabled. With no usable device, all three attempts fail and the outcome is the same as now: a null pointer and soundWorks false. The same holds when another manager already holds the mixer, since the rate does not matter there. The price in both cases is two more attempts, probably with a few more error lines from the manager.

A test should pin down that total failure still leaves vokSoundManager null, and that a first-attempt success writes no rate line. The samples and the video sound probably follow whatever rate the mixer opened with, but that still has to be checked on a device running at 44100 or 48000 Hz.

@@ -23,7 +23,8 @@
 constexpr const char* kOldRendererFile = "drovane.so";
 constexpr const char* kInputFile = "inkavel.so";
 constexpr int32_t kRendererVersion = 9;
-constexpr int32_t kSampleRate = 22050;
+// Tried in this order until the audio device takes one; the first is the game's usual rate.
+constexpr int32_t kSampleRates[] = {22050, 44100, 48000};
 constexpr int32_t kBitsPerSample = 16;
 constexpr uint32_t kKeyTableSize = 256;
 
@@ -138,12 +139,18 @@
     bool ok = false;
     // The limit is handed over in 8 bits, so configured values from 0 to 255 arrive unchanged.
     const auto maxSounds = static_cast<uint8_t>(Cfg().m_sndMaxSounds.GetInt());
-    vokSoundManager = new CVOKSoundManager(g_Kernel, kSampleRate, kBitsPerSample, maxSounds, ok);
-    // The constructor reports failure through ok. A failed manager is deleted and the global
-    // pointer cleared, so that nobody picks up a half-made one.
-    if (!ok) {
+    for (const int32_t sampleRate : kSampleRates) {
+      vokSoundManager = new CVOKSoundManager(g_Kernel, sampleRate, kBitsPerSample, maxSounds, ok);
+      // The constructor reports failure through ok. A failed manager is deleted and the global
+      // pointer cleared, so that nobody picks up a half-made one.
+      if (ok) {
+        if (sampleRate != kSampleRates[0]) VOK_LOGF(LOG_INFO, "NOTE! sound runs at %d Hz", sampleRate);
+        break;
+      }
       delete vokSoundManager;
       vokSoundManager = nullptr;
+    }
+    if (!ok) {
       soundWorks = false;
     } else if (Cfg().m_musEnable.GetInt() != 0) {
       m_menuTrack = vokSoundManager->AddSound(CStr(Cfg().m_trackMenu.GetText()), false);
